Several checks in the history card test pass even when the thing they check is broken. The "empty line" case accepts a card or role that does not exist, and the colour may arrive as text. The band check is satisfied by the date without the operation. The long sixth line is compared on a prefix it shares with the old text. The hidden fourth card may simply have no place, and closing is tried without confirming that there are cards to lose. These checks should fail when the card view is wrong, while the current program still passes.

The weaknesses here have one shape. A check compares something that is also true when the card view does nothing, so a regression in the model or the delegate passes unnoticed. I look for comparisons whose expected value is also the value of "missing", and for comparisons that cannot separate two parts or two states. Each of these gets an additional condition that only a working view meets. The program itself stays as it is, because I see no fault in the view, only in what the test can notice.

The clearest case is modelCarriesTheCardTexts(). It takes index(row).data(role) and compares got.toString() with expected.toString(). An invalid index gives an invalid QVariant, and so does a role that the model does not answer. The string form of an invalid QVariant is an empty text. The comment in the function even says that a null value and an empty text are equal this way, so the "empty line" row is satisfied by a model without a single card.

Take that row concretely: row 0, Line1Role, expected "". If the model lost Line1Role, got would be an invalid QVariant, its string would be "", and QCOMPARE would pass. With the new lines the index is checked first, and then got.userType() is compared with expected.userType(). The expected side is a QString and the invalid value has the unknown type, so the same fault makes the row fail.

The type comparison also settles the colour row. The model documents ColourRole as an integer, and the expected value is QVariant(1). Today a model that returned the text "1" would pass, because both sides are turned into strings. With the types compared, only an int passes. I keep the string comparison after it, because it gives a readable message when the value itself is wrong. The comment in the _data function says that both sides are compared as strings, so it has to change too.

I consider comparing the two QVariant values directly instead. That is shorter, but the equality rules of QVariant convert between some types and differ between Qt versions, so "1" against 1 might still count as equal. An explicit comparison of userType() states the requirement plainly and does not depend on those rules. The card's texts are held as QString and its colour as int, so the current model should meet the stricter check without any change.

The band check in paintsBandAndLines() has a different cause. It counts white pixels in QRect(60, 0, 490, 28) and asks for more than 30, with the remark that this is the date and the operation. One count over both texts cannot tell them apart. Suppose the date alone gives 120 white pixels and the delegate stops drawing the operation: 120 is still more than 30, and the check passes with half of the band's text gone.

Splitting the rectangle into a date part and an operation part would be the obvious remedy, but it needs the x position where one text ends and the other begins. That position depends on the delegate's layout and on the installed font, and I do not want to guess it in a test. Taking each text away in turn needs no position at all. It uses fieldByName() and setValue(), which longLastLineWraps() already uses for another column.

So the new lines first paint card 4 with OPERACAO empty, then restore it and paint the card with DATA_OPERACAO null. In each picture the remaining text must leave some white pixels, and there must be fewer of them than with both texts. In the example, a missing operation gives 120 with both texts and 120 with the date alone, so dateAlone < both fails. A missing date fails in the same way from the other side. The first image is already taken, so the later checks on it are not affected.

longLastLineWraps() contains the most misleading comparison. It sets LINHA_6 to "Motivo Bloqueio: 31 - " followed by a phrase repeated six times, and then compares only left(22) of the model's text. The fixture's own sixth line for that card is "Motivo Bloqueio: 31 - Temperatura alta", whose first 22 characters are exactly the same. If the model ignored the new value, this comparison would still pass, and only the pixel check further down would notice.

I compare the whole text instead. With the old text still in the model, the left side would be the short fixture line and the right side the long one, so the comparison fails. Both sides are trimmed, because the repeated phrase ends in a blank and this test should not decide whether the model keeps trailing blanks. Before the field is set, the test now also asks that the region of the second line holds no dark pixels. The dark pixels found there afterwards therefore come from the long text.

The same test says that changing the row repaints the card, but paintCard() calls the delegate directly, so it shows the new text whether or not the real view would be told. A list view repaints a card when its model emits dataChanged. I therefore watch that signal and require that the last one starts at row 1. I do not fix the number of signals, because one per change or one per column would both be correct behaviour.

In cardSizeAndThreeVisible() the fourth card is only required not to intersect the viewport. QRect::intersects() returns false for a null rectangle, and visualRect() returns exactly such a rectangle for an item it cannot place. The check would pass for a card that was never laid out. Requiring a non-empty rectangle whose top is 3 * 185, that is 555, says what is meant: the card has its place directly below the three visible ones.

In reopenAndClose() the box without history comes just before the close case, and its current index is required to be invalid. The test then opens CX0001, closes the query and expects zero rows, without looking at the model in between. If that opening had not brought the cards back, zero rows would be the starting state and not the effect of close(). I ask for five rows and a valid current index before the close, and for an invalid current index after it.

The main risk is a check that demands more than the program promises. The expected values come from the fixture, from the declared types in the view's header or from checks that exist already, and no existing check is dropped or weakened. The one assumption I still want to confirm by running the test is that a null DATA_OPERACAO leaves the date empty on the card. The formatter is documented to return an empty text for no date, so this is probably so.

@@ -189,7 +189,12 @@
     for (int row = 0; row < 3; ++row)
         QVERIFY2(viewport.contains(m_view->visualRect(m_view->historyModel()->index(row))),
                  qPrintable(QString::number(row)));
-    QVERIFY(!viewport.intersects(m_view->visualRect(m_view->historyModel()->index(3))));
+    // A null rectangle intersects nothing, so the fourth card must be shown to have a place of its
+    // own, directly below the third, before its absence from the viewport means anything.
+    const QRect fourth = m_view->visualRect(m_view->historyModel()->index(3));
+    QVERIFY(!fourth.isEmpty());
+    QCOMPARE(fourth.top(), 3 * 185);
+    QVERIFY(!viewport.intersects(fourth));
     // The cards' normal font is the screen's 11-pixel "MS Sans Serif", drawn with the same
     // installed face as every other text of the screen in that font.
     vorna::widgets::installFontSubstitutes(); // as every screen of the module does
@@ -204,8 +209,8 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("role");
-    // The expected values mix texts and a number, so the column holds QVariant and the test
-    // compares both sides as strings.
+    // The expected values mix texts and a number, so the column holds QVariant. The type counts as
+    // well as the value: a text is expected as a QString and the colour as an int.
     QTest::addColumn<QVariant>("expected");
 
     using M = label::HistoryModel;
@@ -233,9 +238,15 @@
     QFETCH(int, row);
     QFETCH(int, role);
     QFETCH(QVariant, expected);
-    const QVariant got = m_view->historyModel()->index(row).data(role);
-    // As strings, a null value and an empty text are equal, so "empty line" accepts either from
-    // the model.
+    // Without a card the value would be invalid and read as an empty text, which is just what
+    // "empty line" expects.
+    const QModelIndex card = m_view->historyModel()->index(row);
+    QVERIFY(card.isValid());
+    const QVariant got = card.data(role);
+    // A role that the model does not answer gives an invalid value too. Comparing the types tells
+    // it from an empty text, and a number from its digits.
+    QCOMPARE(got.userType(), expected.userType());
+    // The values are compared as strings, for a readable message when they differ.
     QCOMPARE(got.toString(), expected.toString());
 }
 
@@ -249,7 +260,25 @@
     QCOMPARE(image.pixel(300, 2), qRgb(174, 174, 174));
     QCOMPARE(image.pixel(5, 4), qRgb(111, 111, 111));
     QVERIFY(whitePixels(image, QRect(4, 3, 48, 22)) > 0);    // the number in the dark box
-    QVERIFY(whitePixels(image, QRect(60, 0, 490, 28)) > 30); // date and operation
+    // Date and operation share the rest of the band, and one count over both cannot tell whether
+    // one of them is missing. So each is taken away in turn: the other must still be drawn, with
+    // fewer white pixels than the two together. This needs no knowledge of where one text ends.
+    const QRect dateAndOperation(60, 0, 490, 28);
+    const int both = whitePixels(image, dateAndOperation);
+    QVERIFY(both > 30);
+    m_query->setRecNo(4);
+    db::Field operation = m_query->fieldByName(QStringLiteral("OPERACAO"));
+    const QString operationText = operation.asString();
+    operation.setValue(QString());
+    const int dateAlone = whitePixels(paintCard(4), dateAndOperation);
+    operation.setValue(operationText);
+    m_query->fieldByName(QStringLiteral("DATA_OPERACAO")).setValue(QVariant());
+    const int operationAlone = whitePixels(paintCard(4), dateAndOperation);
+    QVERIFY2(dateAlone > 0, "the date is not drawn");
+    QVERIFY2(dateAlone < both, "the operation adds nothing to the band");
+    QVERIFY2(operationAlone > 0, "the operation is not drawn");
+    QVERIFY2(operationAlone < both, "the date adds nothing to the band");
+    // The image was painted before the two fields were changed, so it still shows the whole card.
     QVERIFY(darkPixels(image, QRect(0, 0, 556, 28)) == 0);   // nothing black in the band
     // Body lines are 22 pixels apart: 36, 58 and 80 for the first three, then 102 for LINHA_5 and
     // 124 for LINHA_6. LINHA_1 and LINHA_4 share y 36, in regions that do not overlap (x 8 to 277
@@ -275,14 +304,24 @@
 {
     // Editing the row in the query repaints the card from the new text.
     m_query->setRecNo(1);
+    const int sixthLine = 36 + 88;
+    // The fixture's text fits on one line, so whatever is drawn below it later is the long text.
+    QCOMPARE(darkPixels(paintCard(1), QRect(8, sixthLine + 22, 540, 22)), 0);
+
     // 22 characters plus 6 times 28 make 190, too many for 540 pixels in an 11-pixel font.
-    m_query->fieldByName(QStringLiteral("LINHA_6"))
-        .setValue(QStringLiteral("Motivo Bloqueio: 31 - ") +
-                  QStringLiteral("temperatura acima do limite ").repeated(6));
-    QCOMPARE(m_view->historyModel()->index(1).data(label::HistoryModel::Line6Role).toString().left(22),
-             QStringLiteral("Motivo Bloqueio: 31 - "));
+    const QString longLine = QStringLiteral("Motivo Bloqueio: 31 - ") +
+                             QStringLiteral("temperatura acima do limite ").repeated(6);
+    QSignalSpy changes(m_view->historyModel(), &QAbstractItemModel::dataChanged);
+    m_query->fieldByName(QStringLiteral("LINHA_6")).setValue(longLine);
+    // paintCard() asks the delegate directly, but the view on screen paints the card again only
+    // when the model reports its row as changed.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().first().toModelIndex().row(), 1);
+    // The fixture's text begins with the same 22 characters, so only the whole text shows that the
+    // new one has arrived. The blank at its end is of no interest here.
+    QCOMPARE(m_view->historyModel()->index(1).data(label::HistoryModel::Line6Role).toString().trimmed(),
+             longLine.trimmed());
     const QImage image = paintCard(1);
-    const int sixthLine = 36 + 88;
     QVERIFY(darkPixels(image, QRect(8, sixthLine, 540, 22)) > 0);
     QVERIFY(darkPixels(image, QRect(8, sixthLine + 22, 540, 22)) > 0); // wrapped onto a second line
 }
@@ -340,7 +379,12 @@
     QVERIFY(!m_view->currentIndex().isValid());
 
     label::openOperacoes(*m_query, QStringLiteral("CX0001"));
+    // The box without history has left the view empty, so the cards must be back before closing can
+    // be seen to take them away.
+    QCOMPARE(m_view->historyModel()->rowCount(), 5);
+    QVERIFY(m_view->currentIndex().isValid());
     m_query->close();
+    QVERIFY(!m_view->currentIndex().isValid());
     QCOMPARE(m_view->historyModel()->rowCount(), 0);
 
     // A view whose query goes away is left empty, not dangling.
